When a check in the processor tests fails, the output says little about why. Points appear as raw bytes, processor classes as bare numbers and selected routines as addresses. The transform loop runs two routines without saying which one failed, and the count-zero test makes a single check after four calls.

Please make these failures readable: name the class, the routine and the point involved, show coordinates precisely enough to tell neighbouring floats apart, and show what the fake processor was asked and answered. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but the output of a failing check is hard to use. Nine of them compare types that gtest cannot print usefully, so somebody who sees a failure has to rebuild the context by hand, usually by adding temporary output and running again. I want the first failure message to carry that context.

The worst case is NiVec3. The class has no stream operator and no gtest printer, so gtest falls back on a dump of the object's bytes. In the scale and translation check, the expected point (3, 4, 5) appears as a 12-byte object made of hexadecimal pairs. The comment beside that check explains that translating first would give (4, 6, 8), yet a reader could not recognise that mistake from the bytes.

The classification loop has a similar problem. NiProcessorClass is an unscoped enum over a 32-bit integer, so a mismatch prints two numbers followed by kCase.pcWhat. For the "extended features fault" case the expected value prints as 3, and the reader has to look up that this is NI_PROCESSOR_PENTIUM_PRO. The message also does not say which leaves the classifier asked for, although a wrong class most likely comes from a wrong leaf or a misread answer.

To show the queries, I put a thin logging function around the fake. The existing body becomes AnswerFake, and a new QueryFake with the same signature calls it, appends one line to g_kQueryLog and passes the result on. Both tests that hand over &QueryFake therefore keep their calls. The alternative is to log at each return inside the body, but it has several returns, and a later one could easily miss its log call. The counter still increments at the top of the body, so failed queries are counted as before.

The log has to be a global for the same reason as the counter: NiProcessorQuery is a bare function pointer without a context argument. Each line holds the leaf and either the word fault or the eax and edx values. I leave out ebx and ecx because the fake never puts anything but zero there. In the "extended features fault" case, a query for leaf 0x80000001 logs a fault, and a query for leaf 1 logs edx as 0x00008000, which is the CMOV bit. If the classifier skipped the second query, the missing line would show it at once.

A global log also needs clearing, or one case would show the queries of the case before it. The loop clears it whenever it installs a new fake. In the selection test I clear it between the two calls to NiSelectPointTransforms, because that check is about the second call asking nothing. If the counts differ, the message then lists exactly the queries that the second call should not have made. The comparison with iQueriesAfterFirst stays as it is, so the test still tolerates a class that was detected earlier.

For class names I use NiGetProcessorClassName, which the header declares, so that the names are not repeated here. It returns null outside the seven classes, and a broken classifier could produce such a value. DescribeClass therefore prints the number first and substitutes "no such class" for a null name. A class of 3 is followed by its name, while a value of 9 would read "9 (no such class)" instead of constructing a string from a null pointer.

The selection test compares function pointers, and gtest prints those as addresses. Two overloads of RoutineName translate a pointer into the name of the plain or fast routine, one for each pointer type, and give "unknown routine" for anything else. The checks on the stored pointers now say which routine came first and which came second, and the final two also give the detected class. I keep that class in a local eClass so that the condition and the message describe the same value.

For points, the obvious choice would be a gtest printer for NiVec3. It would have to sit in the global namespace beside the class, and if other test files in the same binary also print points, the same gtest template could be instantiated differently in two translation units. That breaks the one-definition rule. A local helper, DescribePoint, and a predicate formatter, SamePoint, avoid this because both stay in the anonymous namespace.

The header already offers NiDescribeVec3, but it formats with %g, which gives six significant digits. The rotation test demands exact equality, so its likeliest failure is a difference in the last bit. The values 1 and 1.00000012 are neighbouring floats, and both print as 1 with %g. Nine significant digits are enough to distinguish any two floats, so DescribePoint uses %.9g. It also returns a std::string, so there is no buffer to release with delete[].

SamePoint decides with the same operator== that EXPECT_EQ uses today, so the check is exactly as strict as before. Only the failure text is new: both expressions, both values and their difference. If a routine translated before scaling, the present check would print two byte dumps. The new one would say that akOut[0] is (4, 6, 8), that the expected point is (3, 4, 5), and that the difference is (1, 2, 3).

The transform test runs its whole body once for each routine, and at present nothing in a failure identifies the iteration. A SCOPED_TRACE at the top of the loop attaches the routine name to each failure inside it. The EXPECT_NEAR checks keep their tolerances and gain the point index, the input, the result and the expected point, because one wrong coordinate often makes sense only next to the other two. In the in-place loop the inputs have already been overwritten, so that message shows the in-place result next to the out-of-place one.

The count-zero test is the one place where more text alone is not enough. It calls four routines on the same kOut and compares once at the end, so a failure cannot be traced to a single routine. I check after each call and then restore the sentinel, so that one faulty routine does not make the next three look faulty too. A routine that writes nothing passes as before, and with that the final state is still covered.

What remains to confirm is mostly that nothing else moves. The set of compared values stays the same apart from the three extra count-zero comparisons, and these hold if a count of zero writes nothing, which the present check already requires. The new text needs only cstdio and string from the standard library. To see the messages themselves, I would temporarily break one expected value in each test and read the output, since a passing run shows none of them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,10 @@
 // call count have to be globals.
 FakeProcessor g_kFake;
 int g_iQueries = 0;
-
-bool QueryFake(std::uint32_t uiLeaf, std::uint32_t auiRegisters[4]) {
+// One line for each query since a test last cleared it, for the failure messages.
+std::string g_kQueryLog;
+
+bool AnswerFake(std::uint32_t uiLeaf, std::uint32_t auiRegisters[4]) {
     // Counted before any early return, so that failed queries are included.
     ++g_iQueries;
     if (!g_kFake.bIdentifies) return false;
@@ -51,6 +55,56 @@
         auiRegisters[3] = g_kFake.uiStandardFeatures;
     }
     return true;
+}
+
+// The query handed to the code under test: answers from the fake and logs what it answered.
+bool QueryFake(std::uint32_t uiLeaf, std::uint32_t auiRegisters[4]) {
+    const bool bAnswered = AnswerFake(uiLeaf, auiRegisters);
+    char acLine[80];
+    if (bAnswered) {
+        // The fake leaves the two middle registers zero, so they are not worth logging.
+        std::snprintf(acLine, sizeof(acLine), "  leaf 0x%08x: eax 0x%08x, edx 0x%08x\n", unsigned(uiLeaf),
+                      unsigned(auiRegisters[0]), unsigned(auiRegisters[3]));
+    } else {
+        std::snprintf(acLine, sizeof(acLine), "  leaf 0x%08x: fault\n", unsigned(uiLeaf));
+    }
+    g_kQueryLog += acLine;
+    return bAnswered;
+}
+
+// The class number and its name; a number outside the seven classes has no name.
+std::string DescribeClass(std::int32_t iClass) {
+    const char* pcName = NiGetProcessorClassName(iClass);
+    return std::to_string(iClass) + " (" + (pcName != nullptr ? pcName : "no such class") + ")";
+}
+
+// Names for the routine pointers, which would otherwise print as addresses.
+const char* RoutineName(NiXformPointArrayFunction pfnRoutine) {
+    if (pfnRoutine == &NiXformPointArrayPlain) return "NiXformPointArrayPlain";
+    if (pfnRoutine == &NiXformPointArrayFast) return "NiXformPointArrayFast";
+    return "unknown routine";
+}
+
+const char* RoutineName(NiRotatePointArrayFunction pfnRoutine) {
+    if (pfnRoutine == &NiRotatePointArrayPlain) return "NiRotatePointArrayPlain";
+    if (pfnRoutine == &NiRotatePointArrayFast) return "NiRotatePointArrayFast";
+    return "unknown routine";
+}
+
+// Nine digits tell any two floats apart, so a difference in the last bit shows.
+std::string DescribePoint(const NiVec3& kPoint) {
+    char acText[80];
+    std::snprintf(acText, sizeof(acText), "(%.9g, %.9g, %.9g)", kPoint.x, kPoint.y, kPoint.z);
+    return acText;
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2; gtest alone would print the points as raw bytes.
+::testing::AssertionResult SamePoint(const char* pcActual, const char* pcExpected, const NiVec3& kActual,
+                                     const NiVec3& kExpected) {
+    if (kActual == kExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pcActual << " is " << DescribePoint(kActual) << ", " << pcExpected
+                                         << " is " << DescribePoint(kExpected) << ", difference "
+                                         << DescribePoint(kActual - kExpected);
 }
 
 // Bits 15, 23 and 25 of the last register of leaf 1.
@@ -82,7 +136,12 @@
     };
     for (const Case& kCase : kCases) {
         g_kFake = kCase.kProcessor;
-        EXPECT_EQ(NiClassifyProcessor(&QueryFake), kCase.eExpected) << kCase.pcWhat;
+        g_kQueryLog.clear();
+        const NiProcessorClass eClass = NiClassifyProcessor(&QueryFake);
+        EXPECT_EQ(eClass, kCase.eExpected)
+            << kCase.pcWhat << ": classified as " << DescribeClass(eClass) << ", expected "
+            << DescribeClass(kCase.eExpected) << ", queries:\n"
+            << g_kQueryLog;
     }
 }
 
@@ -103,31 +162,40 @@
     const int iQueriesAfterFirst = g_iQueries;
     const NiXformPointArrayFunction pfnXform = NiXformPointArray;
     const NiRotatePointArrayFunction pfnRotate = NiRotatePointArray;
+    // From here on the log holds the queries of the second call alone.
+    g_kQueryLog.clear();
     NiSelectPointTransforms(&QueryFake);
     // The class is kept for the whole process, so the second call must ask nothing. Comparing with
     // the count after the first call, not with a fixed number, lets the test pass even if the
     // class was already detected before it ran.
-    EXPECT_EQ(g_iQueries, iQueriesAfterFirst);
+    EXPECT_EQ(g_iQueries, iQueriesAfterFirst) << "the second selection asked:\n" << g_kQueryLog;
     EXPECT_TRUE(NiIsProcessorClassDetected());
-    EXPECT_EQ(NiXformPointArray, pfnXform);
-    EXPECT_EQ(NiRotatePointArray, pfnRotate);
+    EXPECT_EQ(NiXformPointArray, pfnXform)
+        << "first " << RoutineName(pfnXform) << ", then " << RoutineName(NiXformPointArray);
+    EXPECT_EQ(NiRotatePointArray, pfnRotate)
+        << "first " << RoutineName(pfnRotate) << ", then " << RoutineName(NiRotatePointArray);
     // Takes the class actually stored, which need not come from this fake if detection happened
     // earlier.
-    const bool bFast = NiGetProcessorClass() != NI_PROCESSOR_UNSUPPORTED;
-    EXPECT_EQ(NiXformPointArray, bFast ? &NiXformPointArrayFast : &NiXformPointArrayPlain);
-    EXPECT_EQ(NiRotatePointArray, bFast ? &NiRotatePointArrayFast : &NiRotatePointArrayPlain);
+    const NiProcessorClass eClass = NiGetProcessorClass();
+    const bool bFast = eClass != NI_PROCESSOR_UNSUPPORTED;
+    EXPECT_EQ(NiXformPointArray, bFast ? &NiXformPointArrayFast : &NiXformPointArrayPlain)
+        << "class " << DescribeClass(eClass) << " got " << RoutineName(NiXformPointArray);
+    EXPECT_EQ(NiRotatePointArray, bFast ? &NiRotatePointArrayFast : &NiRotatePointArrayPlain)
+        << "class " << DescribeClass(eClass) << " got " << RoutineName(NiRotatePointArray);
 }
 
 TEST(NiXformPointArray, ScalesRotatesAndTranslatesThroughEitherRoutine) {
     const NiXformPointArrayFunction kRoutines[] = {&NiXformPointArrayPlain, &NiXformPointArrayFast};
     for (NiXformPointArrayFunction pfnRoutine : kRoutines) {
+        // Both routines run the same checks, so each failure has to say whose it is.
+        SCOPED_TRACE(RoutineName(pfnRoutine));
         const NiXform kXform(NiMat33::IDENTITY, NiVec3(1.0f, 2.0f, 3.0f), 2.0f);
         const NiVec3 akIn[1] = {NiVec3(1.0f, 1.0f, 1.0f)};
         NiVec3 akOut[1];
         pfnRoutine(1, akIn, akOut, &kXform);
         // Scale comes before translation: 1 * 2 + (1, 2, 3) = (3, 4, 5). Translating first would
         // give (4, 6, 8).
-        EXPECT_EQ(akOut[0], NiVec3(3.0f, 4.0f, 5.0f));
+        EXPECT_PRED_FORMAT2(SamePoint, akOut[0], NiVec3(3.0f, 4.0f, 5.0f));
 
         // A quarter turn about z with scale 3: the five points of a run longer than four.
         NiMat33 kTurn;
@@ -139,15 +207,23 @@
         pfnRoutine(5, akPoints, akMoved, &kTurned);
         for (int i = 0; i < 5; ++i) {
             const NiVec3 kExpected = kTurned.Apply(akPoints[i]);
-            EXPECT_NEAR(akMoved[i].x, kExpected.x, 1e-4f);
-            EXPECT_NEAR(akMoved[i].y, kExpected.y, 1e-4f);
-            EXPECT_NEAR(akMoved[i].z, kExpected.z, 1e-4f);
+            // The whole point, since one wrong coordinate is easier to explain beside the others.
+            const std::string kMove = "point " + std::to_string(i) + " " + DescribePoint(akPoints[i]) +
+                                      " became " + DescribePoint(akMoved[i]) + ", expected " +
+                                      DescribePoint(kExpected);
+            EXPECT_NEAR(akMoved[i].x, kExpected.x, 1e-4f) << kMove;
+            EXPECT_NEAR(akMoved[i].y, kExpected.y, 1e-4f) << kMove;
+            EXPECT_NEAR(akMoved[i].z, kExpected.z, 1e-4f) << kMove;
         }
         // In place.
         pfnRoutine(5, akPoints, akPoints, &kTurned);
         // The inputs have been overwritten by now, so the reference is akMoved, computed earlier
         // from the same points.
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(akPoints[i].x, akMoved[i].x, 1e-5f);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(akPoints[i].x, akMoved[i].x, 1e-5f)
+                << "point " << i << " in place " << DescribePoint(akPoints[i]) << ", out of place "
+                << DescribePoint(akMoved[i]);
+        }
     }
 }
 
@@ -157,11 +233,19 @@
     // Differs from (3, 4, 5), which is what transforming kIn would store.
     const NiVec3 kSentinel(-7.0f, -8.0f, -9.0f);
     NiVec3 kOut = kSentinel;
+    // Checked after each call, and restored so that one faulty routine does not blame the next.
+    const auto CheckUntouched = [&](const char* pcRoutine) {
+        EXPECT_PRED_FORMAT2(SamePoint, kOut, kSentinel) << pcRoutine << " wrote a point for a count of zero";
+        kOut = kSentinel;
+    };
     NiXformPointArrayPlain(0, &kIn, &kOut, &kXform);
+    CheckUntouched("NiXformPointArrayPlain");
     NiXformPointArrayFast(0, &kIn, &kOut, &kXform);
+    CheckUntouched("NiXformPointArrayFast");
     NiRotatePointArrayPlain(0, &kIn, &kOut, &kXform.m_kRotate);
+    CheckUntouched("NiRotatePointArrayPlain");
     NiRotatePointArrayFast(0, &kIn, &kOut, &kXform.m_kRotate);
-    EXPECT_EQ(kOut, kSentinel);
+    CheckUntouched("NiRotatePointArrayFast");
 }
 
 TEST(NiRotatePointArray, BothRoutinesGiveTheSameValues) {
@@ -177,8 +261,10 @@
     for (int i = 0; i < 7; ++i) {
         // Exact, with no tolerance: both routines and MulVec must round alike, so reordering the
         // sums in just one of them can break this.
-        EXPECT_EQ(akPlain[i], akFast[i]);
-        EXPECT_EQ(akPlain[i], kR.MulVec(akIn[i]));
+        EXPECT_PRED_FORMAT2(SamePoint, akPlain[i], akFast[i])
+            << "point " << i << ", rotated from " << DescribePoint(akIn[i]);
+        EXPECT_PRED_FORMAT2(SamePoint, akPlain[i], kR.MulVec(akIn[i]))
+            << "point " << i << ", rotated from " << DescribePoint(akIn[i]);
     }
 }
 
